`quill news` can list the overview of a range of articles, but it can fetch only one article per run. Copying part of a group therefore means a new connection, and often a new TLS handshake and login, for every number. I want `save GROUP RANGE DIR`, which stores the articles of a range in one session, each as DIR/NUMBER. Running it again after an interruption must fetch only what is still missing, and a half-written article must not pass for a finished one. An article that has left the group meanwhile should be counted, not end the run. The usage and help texts should describe it.

The validation in RunNews shows the limit plainly. `over` accepts a RANGE through ParseRange, but `article` also requires `first == last`. The command line "article GROUP 5-9" gives first 5 and last 9, so `valid` is false and the user gets the usage text. Only "5" or "5-5" passes. The header comment describes the command as one session of the news library, so fetching five articles takes five runs, each with its own connect.

A shell loop over the numbers is a poor substitute. It repeats the greeting, any TLS handshake and any login for each article, and it has to take the numbers from the output of `over` first. It also has to decide by itself whether a file left by an earlier run is complete. The command already has an authenticated session and the overview records, so this work belongs here.

Relaxing `article` to accept a range is the smaller alternative, but I decide against it. That action promises one article byte for byte, and several articles joined together have no boundary a reader can rely on. A separate action with a directory operand keeps the output of `article` as it is and gives each article its own file. I call the new action `save` and make RANGE mandatory, so nobody copies a whole group by leaving a word out. "1-" still asks for everything from article 1 on.

The numbers to fetch should come from the overview, not from counting first to last. Groups have holes, and a request for each absent number wastes a round trip. ListOverview already selects the group, lists the range and tells the normal end of data from a real error. I move that walk into WalkOverview, which takes a visitor, and ListOverview becomes a call whose visitor holds the same printf. The `over` lines keep their format and order, and both actions share one reading of qsErrorEndOfData.

SaveArticles finishes this walk before it fetches anything. The library header says a command is refused with 10036 while a multi-line reply is under way, and I cannot assume that the record enumeration has read its whole reply in advance. Collecting a number and a size for each article costs little memory, and the library caps the records of one listing anyway. With the list complete, the total number of bytes is also known before the first transfer starts.

Resuming depends on what a file name means. While the overview is walked, a number whose file already exists in DIR is counted as present and is not queued. That is safe only if a file under its final name is complete. StoreWhole therefore writes to the same name with ".part" appended, closes the stream, and renames the result only if the stream is still good. An interrupted process can leave a ".part" file behind, but the next run does not take it for an article and overwrites it when it fetches that number again.

Article numbers belong to a group, so two groups saved into one directory would hide each other's articles. I could put a subdirectory named after the group below DIR, but then a command argument would silently decide a path that the user did not write. I prefer to state in the help text that each group needs its own DIR. The directory is created when it is missing, and only after the overview has been read, so a misspelt group does not leave an empty directory.

An article can be cancelled or expire between the overview and its fetch. The server then answers 423, and this should not stop a long run. I require two things before I count an article as gone: the stored error equals NntpReplyError(423), and NntpGetResultCode gives 423. The reply code alone could be left over from an earlier article if the connection then drops without a reply. In that case every remaining article might be reported as gone. The error alone might be shared with other reply codes.

Any other failure ends the loop. After a lost connection or a timeout, further requests would probably fail in the same way, and a later run continues from the files already in place. The error code is read inside the braces of the TransferWatch, directly after NntpGetArticle. The watch reads the transfer figures a last time in its destructor, and I do not want that call to affect which error is reported.

For progress I use one bar for the whole range. A bar appears only after a transfer has run for 700 ms, so a separate bar per article would stay invisible through thousands of small articles. The total is the sum of the sizes from the overview, and the done figure is the bytes of the finished articles plus the current transfer's `copied`. That last part counts only when the status names the current article, because the figures of the previous article may still be there while the server has not answered.

The sizes in an overview come from the server and need not match what arrives. If the bytes done exceed the total, the figures function reports 0 as the expected size, which the bar defines as not known. A record without a positive size adds nothing to the total. When an article turns out to be gone, its size is subtracted again, so the bar does not wait for bytes that will not come.

Here is an example with "save GROUP 5-9 DIR". Today no branch of `valid` knows the action, so the result is the usage text. Under the new lines, suppose the overview lists 5, 6, 8 and 9, and DIR/6 exists. The queue is then 5, 8 and 9. If their sizes are 2000, 3000 and 1000, the total starts at 6000. If 8 answers 423, the total drops to 3000, and the run prints "2 saved, 1 already there, 1 gone" with status 0. A second run that lists only 5, 6 and 9 prints "0 saved, 3 already there, 0 gone" and requests no article.

The count line is printed after a failure in the loop too, since it tells the user how far the run came; the error then follows on standard error and the status is a failure. For an unusable directory or a file that cannot be written I print a short message with the path. The error constants I know of here do not include one for a failed write, and qsErrorFileNotFound would mislead.

A test should pin down that each saved file equals what `article` prints for the same number, and that a second run sends no ARTICLE command for files already there. It should also cover a 423 in the middle of a range, a connection that drops right after such a 423, and a write failure that leaves nothing under the final name. For the command line, `save` without a RANGE or a DIR must give the usage text, and `article` with "5-9" must still be refused. The output of `over` needs a check as well, because its loop moves.

@@ -1,16 +1,21 @@
-// quill news [nntp|nntps]://[USER@]HOST[:PORT] [--starttls] groups|over GROUP [RANGE]|article GROUP N|post FILE:
+// quill news [nntp|nntps]://[USER@]HOST[:PORT] [--starttls] groups|over GROUP [RANGE]|article GROUP N|
+// save GROUP RANGE DIR|post FILE:
 // one session of the news library. nntps:// is TLS from the first byte (port 563 by default), --starttls
 // upgrades a plain session before any reader command is sent; the server's certificate must hold for HOST
 // (--ca-file trusts one more authority's bundle in place of the system's, --insecure turns the check
 // off). With USER the session logs in (the password from --password, QUILL_PASSWORD or asked without
 // echo). groups prints "name first last access" lines, over one tab-separated line per overview record of
 // the group (RANGE: N, N- or N-M), the server's texts with their control characters escaped; article the
-// article byte for byte, post sends FILE as an article.
+// article byte for byte, save stores each article of RANGE as the file DIR/NUMBER (a file already there is
+// kept and its article not fetched), post sends FILE as an article.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/error/last_error.h"
 #include "nntp/lib/nntp_library.h"
@@ -25,7 +30,8 @@
 using namespace qs;
 
 constexpr const char kUsage[] =
-    "news [nntp|nntps]://[USER@]HOST[:PORT] [--starttls] groups|over GROUP [RANGE]|article GROUP N|post FILE "
+    "news [nntp|nntps]://[USER@]HOST[:PORT] [--starttls] groups|over GROUP [RANGE]|article GROUP N|"
+    "save GROUP RANGE DIR|post FILE "
     "[--password PW] [--ca-file FILE] [--insecure] [--timeout S]";
 constexpr const char kHelp[] =
     "Runs one session of the news library. nntps:// speaks TLS from the first byte (port 563), --starttls\n"
@@ -40,6 +46,10 @@
     "  article GROUP N\n"
     "                  the article byte for byte, with a progress bar on standard error when that is a\n"
     "                  terminal and the article goes elsewhere\n"
+    "  save GROUP RANGE DIR\n"
+    "                  store each article of RANGE as the file DIR/NUMBER and print how many were saved,\n"
+    "                  already there or gone from the group; an article whose file exists is not fetched\n"
+    "                  again, so a stopped save can be continued. Use a DIR of its own for each group\n"
     "  post FILE       send FILE as an article (dot-stuffed on the way)\n"
     "  --starttls      upgrade a plain session to TLS first\n"
     "  --password PW   the password of USER\n"
@@ -50,6 +60,8 @@
 constexpr std::size_t kMaxPasswordText = 255;
 // Post refuses a file whose bytes would pass this total.
 constexpr std::size_t kMaxPostBytes = kNntpArticleBytes;
+// The server's reply when the group holds no article of the number asked for.
+constexpr int kReplyNoArticle = 423;
 // Indexed by group.access in ListGroups, so the order must stay 0 read-only, 1 read-write, 2
 // moderated.
 constexpr const char *kAccess[] = {"read-only", "read-write", "moderated"};
@@ -90,18 +102,26 @@
     return ErrorNumber(GetErrorCode()) == qsErrorEndOfData ? 0 : quill::FailWithError(GetErrorCode());
 }
 
-// The group must be selected before its overview can be listed. first and last stay -1 when RUN
-// gave no RANGE.
-int ListOverview(ClientHandle handle, const std::string &group, std::int32_t first, std::int32_t last)
+// Hands each overview record of the range to `visit`; the exit status. The group must be selected
+// before its overview can be listed. first and last stay -1 when RUN gave no RANGE.
+template <class Visit>
+int WalkOverview(ClientHandle handle, const std::string &group, std::int32_t first, std::int32_t last, Visit visit)
 {
     if (NntpSelectGroup(handle, group.c_str()) < 0 || NntpListArticles(handle, first, last) < 0)
         return quill::FailWithError(GetErrorCode());
     NewsArticleRecord a;
     int got;
     for (got = NntpGetFirstArticle(handle, &a); got == 1; got = NntpGetNextArticle(handle, &a))
+        visit(a);
+    return ErrorNumber(GetErrorCode()) == qsErrorEndOfData ? 0 : quill::FailWithError(GetErrorCode());
+}
+
+int ListOverview(ClientHandle handle, const std::string &group, std::int32_t first, std::int32_t last)
+{
+    return WalkOverview(handle, group, first, last, [](const NewsArticleRecord &a) {
         std::printf("%d\t%s\t%s\t%s\t%s\t%d\t%d\n", a.number, Shown(a.subject).c_str(), Shown(a.author).c_str(),
                     Shown(a.date).c_str(), Shown(a.messageId).c_str(), a.bytes, a.lines);
-    return ErrorNumber(GetErrorCode()) == qsErrorEndOfData ? 0 : quill::FailWithError(GetErrorCode());
+    });
 }
 
 // The article number only means something inside the selected group.
@@ -122,6 +142,104 @@
         return quill::FailWithError(GetErrorCode());
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
+}
+
+// An article that save still has to fetch, with the size its overview record gives (0: none given).
+struct PendingArticle {
+    std::int32_t number;
+    std::uint64_t bytes;
+};
+
+// Writes to "PATH.part" and renames that, so a file under its final name is always complete.
+bool StoreWhole(const std::filesystem::path &path, const std::string &text)
+{
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    std::error_code failure;
+    if (out)
+        std::filesystem::rename(part, path, failure);
+    if (out && !failure)
+        return true;
+    std::filesystem::remove(part, failure);
+    return false;
+}
+
+// The overview is read to its end before the first article is asked for, since no command may run
+// inside a multi-line reply. Articles whose file exists are left out of the queue.
+int SaveArticles(ClientHandle handle, const std::string &group, std::int32_t first, std::int32_t last,
+                 const std::string &dir)
+{
+    const std::filesystem::path folder(dir);
+    std::error_code failure;
+    std::vector<PendingArticle> pending;
+    std::uint64_t total = 0;
+    int present = 0;
+    const int listed = WalkOverview(handle, group, first, last, [&](const NewsArticleRecord &a) {
+        if (std::filesystem::exists(folder / std::to_string(a.number), failure)) {
+            ++present;
+            return;
+        }
+        pending.push_back({a.number, a.bytes > 0 ? static_cast<std::uint64_t>(a.bytes) : 0});
+        total += pending.back().bytes;
+    });
+    if (listed != quill::kExitSuccess)
+        return listed;
+    std::filesystem::create_directories(folder, failure);
+    if (!std::filesystem::is_directory(folder, failure)) {
+        std::fprintf(stderr, "cannot use %s as a directory\n", dir.c_str());
+        return quill::kExitFailure;
+    }
+
+    int saved = 0, gone = 0;
+    ErrorCode error = 0;
+    std::string unwritten;
+    {
+        // One bar for the whole range. The braces end it before the counts are printed.
+        quill::ProgressBar bar("save " + group);
+        std::uint64_t done = 0;
+        for (const PendingArticle &article : pending) {
+            std::string text;
+            {
+                // The status may still be the previous article's until the server answers. The sizes of
+                // an overview are only the server's word: once they are passed the total is not known.
+                quill::TransferWatch watch(bar, [&](std::uint64_t *copied, std::uint64_t *expected) {
+                    NntpTransferStatus status;
+                    const bool current = NntpGetTransferStatus(handle, &status) >= 0 &&
+                                         status.article == static_cast<std::uint32_t>(article.number);
+                    *copied = done + (current ? status.copied : 0);
+                    *expected = total >= *copied ? total : 0;
+                    return true;
+                });
+                error = NntpGetArticle(handle, article.number, &text, 0) == 0 ? 0 : GetErrorCode();
+            }
+            // Cancelled or expired since the overview was listed. The reply code alone could be left
+            // from an earlier article when the connection fails, so the error must agree with it.
+            if (error == NntpReplyError(kReplyNoArticle) && NntpGetResultCode(handle) == kReplyNoArticle) {
+                error = 0;
+                total -= article.bytes;
+                ++gone;
+                continue;
+            }
+            if (error != 0)
+                break;
+            done += text.size();
+            const std::filesystem::path path = folder / std::to_string(article.number);
+            if (!StoreWhole(path, text)) {
+                unwritten = path.string();
+                break;
+            }
+            ++saved;
+        }
+    }
+    std::printf("%d saved, %d already there, %d gone\n", saved, present, gone);
+    if (!unwritten.empty()) {
+        std::fprintf(stderr, "cannot write %s\n", unwritten.c_str());
+        return quill::kExitFailure;
+    }
+    return error == 0 ? quill::kExitSuccess : quill::FailWithError(error);
 }
 
 // Reads in 4096-byte chunks. A 10000-byte file gives 4096, 4096, then a failed read with gcount
@@ -170,11 +288,13 @@
         return quill::Usage({"news", kUsage, RunNews});
     const std::string &action = args[1];
     // Both stay -1 when over has no RANGE. For article, ParseRange must give first == last: "7"
-    // and "7-7" pass, while "7-" (last -1) and "7-9" are refused.
+    // and "7-7" pass, while "7-" (last -1) and "7-9" are refused. save takes all of these forms, but
+    // its RANGE may not be left out.
     std::int32_t first = -1, last = -1;
     const bool valid = (action == "groups" && args.size() == 2) ||
                        (action == "over" && (args.size() == 3 || (args.size() == 4 && ParseRange(args[3], &first, &last)))) ||
                        (action == "article" && args.size() == 4 && ParseRange(args[3], &first, &last) && first == last) ||
+                       (action == "save" && args.size() == 5 && ParseRange(args[3], &first, &last)) ||
                        (action == "post" && args.size() == 3);
     if (!valid || (target.secure && starttls))
         return quill::Usage({"news", kUsage, RunNews});
@@ -214,6 +334,8 @@
             result = ListOverview(handle, args[2], first, last);
         else if (action == "article")
             result = ShowArticle(handle, args[2], first);
+        else if (action == "save")
+            result = SaveArticles(handle, args[2], first, last, args[4]);
         else
             result = Post(handle, args[2]);
         // Every session that connected is closed here, whatever the action returned.
